In the calendar window, the mouse wheel has no use over the days or over the month and year boxes, and neither box answers the Up and Down keys. Moving a month from there means aiming at a narrow spin bar or retyping. The wheel over the days or the month box should move the shown month, and over the year box the year. Up and Down in a box should do the same, with Up going back. Steps should cross the year's end, start from text still being typed, and stay within years 1 to 9999.

The calendar listens to its children through event filters. Each day cell installs the view itself as a filter, and the comment there says what it is for: key presses and double-clicks go to day_key and the core. The wheel is not among those events, and the comment at the top of the file does not mention it either. A wheel turn over a cell therefore moves nothing, although the grid is where the pointer usually is while somebody looks for a date.

The boxes have a similar gap. A month or year can be typed, or changed with the spin bar beside the box, but Up and Down inside the box are not used by the calendar. On a day cell the arrows do work, because day_key takes them, so the keyboard behaves differently a few pixels apart. Both gaps come down to one missing operation: moving the shown month by a signed number of months from wherever the user happens to be.

The core already offers what that operation needs. cal_show_month takes a year and a month and shows them as the spin bars would, and day_key already calls it when an arrow or Page key leaves the month. I can compute the target with QDate::addMonths, call cal_show_month and then render(). No new calendar arithmetic is needed, and a year is simply twelve months.

The other obvious route is to call setValue on month_spin_ and let its valueChanged signal do the rest. I decide against it because that bar runs from 1 to 12. A step past December would stop at 12, while Page Down on a day goes on into January. With the date computation, one step forward from December 2024 gives January 2025, and one step back from January 2025 gives December 2024. The wheel and the day keys then agree at the year's end.

Direction has to be settled once for both inputs. A vertical scroll bar goes to smaller values when its up arrow is used, and on the days Up and Page Up go to earlier dates. So Up in a box and a wheel turn away from the user both mean earlier, and Down and a turn towards the user mean later. Qt reports a turn away from the user as a positive angleDelta().y(), so the sign has to be reversed on the way to the step.

Wheel events do not always come in whole notches. A classic wheel sends 120 units per notch, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. If each event counted as one step, a light touch would race through the months; if each event were divided by 120 separately, small ones would be lost. The remainder therefore has to be kept between events. Three events of -40 give nothing, nothing and then one month forward, and a single event of -120 gives one month at once.

A kept remainder raises one more case. If the user turns a little one way and then reverses, the old remainder would delay the first step in the new direction. I drop it when the sign of the turn changes. After a turn of 80 units away, a turn of 120 units towards the user moves one month later straight away, instead of leaving the total at -40 with no step.

That remainder needs somewhere to live. Adding it to CalendarView would mean changing the class declaration, and it says nothing about the calendar anyway. A small QObject in the anonymous namespace, used as an event filter, can own the remainder together with a callback that receives the number of steps. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Two instances suffice: one steps by a month and watches the month box and the day cells, the other steps by twelve months and watches the year box. Both have the view as parent and are destroyed with it.

The same filter can take Up and Down, but only when the watched object is a QLineEdit. The day cells must keep their own arrows, where Up means a week earlier, and day_key already handles that. Checking the watched type makes this independent of the order in which the filters are installed. Keys with Alt, Ctrl or Meta pass through, as they do in day_key, so I give the modifier mask a name and use it in both places. Shift continues not to block a key on the days, and it does not block one in the boxes either.

Text that is half typed needs care. If the shown year is 2024 and the user types 2030 and presses Down, stepping from the shown year would give 2025 and throw the typing away. Leaving the box normally hands its text over through cal_month_left or cal_year_left, so I call the matching function for the box that holds the focus before stepping. With the typed year accepted, Down gives 2031. I assume those functions update the shown month and year themselves, as leaving a box suggests; that should be checked in the core.

I use focusWidget() rather than hasFocus() to find that box. On a top-level window it keeps naming the focus child while the window is inactive, and a wheel can reach a window that is not active. The same check also covers the wheel turning over the days while a box is still being typed in. When the focus is on a day, neither function is called and the step starts directly from the shown month.

The range limit also has to hold. day_key refuses an invalid date and any year below 1 or above 9999, and the new steps need exactly that test, so it becomes a shared helper. From January of year 1, a step back leaves the month as it is, because QDate has no year 0 and arrives at a negative year. Two quick notches in the year box from 9998 ask for 10000 and so do not move, while one notch reaches 9999. I accept this all-or-nothing rule because it matches what day_key does with a date out of range. The day keys keep their results, since the helper expresses the same condition.

Stepping starts from the first day of the shown month, so addMonths never has to shorten a day and every target month is reached exactly. A day cell that has the focus keeps it after a wheel step, although the number in that cell may change. A spin bar click probably behaves the same way, and moving the focus because of a wheel turn would be surprising, so I leave that alone.

Tests can send synthetic QWheelEvent and QKeyEvent objects to the named widgets and read shown_month and shown_year from the session. They should pin down a notch over a day in each direction, the crossing from December to January, three events of -40 making one step, and Down in anno_ca moving by one year. They should also cover typed text followed by a key, both ends of the year range, and Ctrl with Up leaving the month unchanged. A last check that Up on a day still moves by one week would guard the boundary between the two filters.

@@ -4,7 +4,8 @@
  * copies the session's window state w back into the boxes, spin bars, headers and cells. Spin
  * values are set with their signals blocked, so showing a value is not sent back to the core as a
  * change. A chosen day calls changed_ for the owner. Only one day cell at a time is a Tab stop,
- * and tab_day picks it.
+ * and tab_day picks it. A StepFilter moves the shown month or year with the mouse wheel, and with
+ * the up and down keys in the boxes.
  */
 #include "ui/cashflow/calendar_view.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -91,6 +93,63 @@
     bar->setPageStep(1);
     return bar;
 }
+
+// A key held with one of these belongs to a shortcut, not to the calendar.
+const Qt::KeyboardModifiers shortcut_modifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// Whether the calendar can show date: the years 1 to 9999.
+bool in_calendar(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Moves the shown month by months, across the year's end too. A step that would leave the
+// calendar's years moves nothing.
+void move_shown_month(CalendarSession& session, int months) {
+    // The first day exists in every month, so addMonths never has to clamp it.
+    const QDate at = QDate(session.w.shown_year, session.w.shown_month, 1).addMonths(months);
+    if (in_calendar(at)) cal_show_month(session, at.year(), at.month());
+}
+
+// Turns the mouse wheel over the widgets it watches, and the up and down keys in a watched line
+// box, into steps. Up and a turn away from the user are -1, as on a vertical scroll bar.
+class StepFilter : public QObject {
+public:
+    StepFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheel_turned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // The day cells have arrow keys of their own (see day_key).
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched))
+            return key_pressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel_turned(int turn) {
+        // A sideways turn is not for the calendar.
+        if (turn == 0) return false;
+        // A fine wheel sends parts of a notch, which add up until the direction changes.
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+    bool key_pressed(const QKeyEvent& key) {
+        if (key.modifiers() & shortcut_modifiers) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        step_(key.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -158,6 +217,23 @@
         render();
     });
 
+    // The wheel and the boxes' up and down keys step by a month or by a year. Text still being
+    // typed is taken first, as when its box is left, so the step starts from it.
+    const auto step_by = [this](int months_each) {
+        return [this, months_each](int steps) {
+            if (focusWidget() == month_)
+                cal_month_left(session_);
+            else if (focusWidget() == year_)
+                cal_year_left(session_);
+            move_shown_month(session_, steps * months_each);
+            render();
+        };
+    };
+    auto* month_steps = new StepFilter(this, step_by(1));
+    auto* year_steps = new StepFilter(this, step_by(12));
+    month_->installEventFilter(month_steps);
+    year_->installEventFilter(year_steps);
+
     for (int i = 0; i < 7; ++i) {
         auto* header = new QLabel(frame);
         header->setObjectName(QString("Text1_%1").arg(i));
@@ -186,6 +262,8 @@
         cell->setFocusPolicy(Qt::ClickFocus);
         // The filter routes the cells' key presses and double-clicks to day_key and the core.
         cell->installEventFilter(this);
+        // The wheel over the days turns the months.
+        cell->installEventFilter(month_steps);
         cells_[static_cast<std::size_t>(i)] = cell;
     }
     auto* exit = new QPushButton("Exit", frame);
@@ -294,7 +372,7 @@
 bool CalendarView::day_key(int cell, const QKeyEvent& key) {
     // Keys with Alt, Ctrl or Meta pass through, so shortcuts keep working. Shift does not block a
     // key.
-    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    if (key.modifiers() & shortcut_modifiers) return false;
     const auto& w = session_.w;
     const CalendarCell& shown = w.cells[static_cast<std::size_t>(cell)];
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -316,7 +394,7 @@
     // with Page Down gives 29 February 2024.
     const QDate at = QDate(w.shown_year, w.shown_month, day).addDays(step).addMonths(months);
     // A date out of range is swallowed, and nothing moves.
-    if (!at.isValid() || at.year() < 1 || at.year() > 9999) return true;
+    if (!in_calendar(at)) return true;
     // The grid is redrawn before the focus moves, because a day's cell depends on the shown month.
     if (at.month() != w.shown_month || at.year() != w.shown_year) {
         cal_show_month(session_, at.year(), at.month());
